Several of the runner's fault tests would still pass if a failed run did the damage they are meant to rule out. Most of the invalid migration documents contain no SQL, reversing without a history table is tried when there is nothing to drop, and a second history table creation is checked against an empty history. The failing migration has no earlier statement that could stay behind or be rolled back. Make these tests detect such damage, and confirm that an interrupted or failing statement was really reached. Keep the existing checks; the runner itself must not change.

These tests make claims about what a failed run leaves behind, but in several of them the starting state hides the damage. A check that a table is absent proves little if no step could have created it, and a check that a history is empty proves little if it was empty before. So the flaw is in the fixtures more than in the assertions, and I mostly need to change what each test sets up before it looks at the database.

The invalid file test shows this best. Its "zero id" document is just an id of 0, so if the runner accepted it and ran its up section, no table would appear. The "no id" document does contain a CREATE TABLE for t2, but the checks after the up run look at the history and at t3, and t2 is never examined. I give that same up section to the documents whose id is zero, has letters or is too long, and I check that t2 is absent. The malformed document stays as it is, because it is cut off on purpose.

With the "zero id" case, the present content `{"id": "0"}` leaves no trace whether the file is refused or run. With the new content, a runner that ran the section would create t2 and the t2 check would fail. The expected error stays kFile, since the id is still invalid and MigrationFiles::Load reports an invalid version as an invalid migration file.

The reversing half of that test has a similar gap. It compares the kind of the down error, and kFile also covers an unreadable directory, so I also require the message to begin with "Invalid migration file" and the invalid file's path. I check that t1 survives the failed down. After the named down of "1," I check that the history is empty and t1 is gone. In the present loop a named down that did nothing would probably upset the next case's output, but the last case has no successor to notice it.

In the failing statement test, migration 2 consists of one statement, the one that fails. The comment says that without a rollback the report says what stays applied, yet nothing of migration 2 can stay applied. I add a generated CREATE TABLE for t2 ahead of the stored SQL. The connection loss test already relies on the generated statement running before the stored SQL, so the order is established.

The two outcomes then differ visibly. On MariaDB each statement commits on its own, so t2 must exist, the kind is kMigrationFailed, and the message must name the file and the CREATE TABLE of t2. On SQLite and PostgreSQL the migration is one transaction, so the kind is kDatabase and t2 must be absent. For the report I match the path and the statement text, not the whole wording, because the precise sentence for an ordinary statement failure is something I would have to check first. The column type is text, which I expect every one of the three type tables to accept.

An absent t2 is also what we would see if the CREATE had never been sent. So I check that the output begins with the reading line and the applied migration 1 followed by the opening of migration 2, and that the failing SQL is printed after that point. The search has to start after that prefix, because migration 1 prints the very same CREATE TABLE t1 statement. Searching from the start would find migration 1's line and prove nothing.

The failed version should also still count as pending. I replace file 2 with a valid one and run up again, expecting versions 1, 2 and 3 in the history. The mended file creates t4 and not t2, since on MariaDB t2 is still there from the failed attempt and creating it again would fail for an unrelated reason.

The unreachable database test promises failure before any file, but its file is valid. A runner that read the file first and connected afterwards would probably print the same output and return the same error. A truncated document settles the order: reading it early would give kFile, while the test expects kDatabase on SQLite and kUnreachable on the servers.

For the missing history table, down and redo run while t1 does not exist, so the check that t1 is absent holds even if they tried to drop it. I keep that round and add a second one with t1 in place. To get there with the fixture's own helpers, I set MigrationTableName to another name, create that history, apply migration 1, and restore the setting. The database then has an applied migration, while the configured history table is still missing. This also resembles a plausible mistake in the settings.

In the second round all three actions must return the same error and leave t1 alone. I considered creating t1 directly through the probe connection, but its Column helper is meant for reading rows, and whether it accepts a CREATE TABLE on SQLite would need checking. Going through the runner avoids that question. In both rounds I also check that schema_migrations was not created as a side effect of the failed run.

The doubled history table test compares an empty history with an empty history. If the second creation emptied the table before failing, the result would be the same list as today. With migration 1 applied first, an emptied table gives an empty list where the test now expects "1". I then reverse migration 1 and expect the empty history the test has always checked, which also shows that the table is still usable after the failed creation.

In the connection loss test, the absence of t2 on PostgreSQL should mean a rollback. I add a check that the statement ending the session was printed, because the session prints each statement before running it and the generated CREATE comes earlier. This is a small addition, but it ties the state of the database to the point where the connection broke.

The single session test applies two files in one up run and then deletes the rows they recorded without looking at them. A runner that opened a new connection per file during up would go unnoticed if redo behaved. I check for two rows and one distinct session before the deletion. The redo expectations of three rows and one session stay as they are.

@@ -20,12 +20,14 @@
     const char* name;
     std::string content;
   };
+  // Every document but the malformed one would create t2 if it were run.
+  const std::string up = "\"up\": {\"sql\": \"CREATE TABLE t2 (a INT)\"}}";
   const Case cases[] = {
       {"malformed", "{\"id\": \"2\", \"up\": "},
-      {"no id", "{\"up\": {\"sql\": \"CREATE TABLE t2 (a INT)\"}}"},
-      {"zero id", "{\"id\": \"0\"}"},
-      {"letters in id", "{\"id\": \"2x\"}"},
-      {"id too long", "{\"id\": \"1234567890123456\"}"},
+      {"no id", "{" + up},
+      {"zero id", "{\"id\": \"0\", " + up},
+      {"letters in id", "{\"id\": \"2x\", " + up},
+      {"id too long", "{\"id\": \"1234567890123456\", " + up},
   };
   CreateHistory();
   AddSql("1");
@@ -39,12 +41,21 @@
         << s.message();
     EXPECT_EQ(console_.out(), ReadingLine() + AppliedUp("1"));
     EXPECT_EQ(Recorded(), Versions{"1"});
+    EXPECT_TRUE(db_->HasTable("t1"));
+    EXPECT_FALSE(db_->HasTable("t2"));
     EXPECT_FALSE(db_->HasTable("t3"));
 
     // Reversing stops at it too, before reaching the recorded 1.
-    EXPECT_EQ(Act({"down"}).kind(), ErrorKind::kFile);
+    Status down = Act({"down"});
+    EXPECT_EQ(down.kind(), ErrorKind::kFile);
+    EXPECT_EQ(down.message().find("Invalid migration file " + bad + ": "), 0u)
+        << down.message();
     EXPECT_EQ(Recorded(), Versions{"1"});
+    EXPECT_TRUE(db_->HasTable("t1"));
+
     ActOk({"down", "1,"});  // named: only that file is read
+    EXPECT_EQ(Recorded(), Versions{});
+    EXPECT_FALSE(db_->HasTable("t1"));
   }
 }
 
@@ -53,22 +64,51 @@
   AddSql("1");
   Migration bad;
   bad.ID = "2";
+  bad.Up.CreateTable.push_back({"t2", {{"a", "text"}}});  // runs first, works
   bad.Up.Sql = "CREATE TABLE t1 (a INT)";  // t1 exists already
-  Write(bad);
+  const std::string path = Write(bad);
   AddSql("3");
   Status s = Act({"up"});
-  // Without a rollback the report says what stays applied.
-  EXPECT_EQ(s.kind(), GetParam() == Server::kMariaDb
-                          ? ErrorKind::kMigrationFailed
-                          : ErrorKind::kDatabase);
   EXPECT_FALSE(s.message().empty());
+  if (GetParam() == Server::kMariaDb) {
+    // Without a rollback the report says what stays applied.
+    EXPECT_EQ(s.kind(), ErrorKind::kMigrationFailed);
+    EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find("CREATE TABLE `t2`"), std::string::npos)
+        << s.message();
+    EXPECT_TRUE(db_->HasTable("t2"));
+  } else {
+    // The migration's transaction takes t2 back.
+    EXPECT_EQ(s.kind(), ErrorKind::kDatabase);
+    EXPECT_FALSE(db_->HasTable("t2"));
+  }
   EXPECT_EQ(Recorded(), Versions{"1"});
+  EXPECT_TRUE(db_->HasTable("t1"));
   EXPECT_FALSE(db_->HasTable("t3"));
-  EXPECT_EQ(console_.out().find(Migrated(Path("2"), "UP")), std::string::npos);
+
+  // The run got as far as the failing statement of 2. Migration 1 printed
+  // the same SQL, so the search starts behind it.
+  const std::string out = console_.out();
+  const std::string begun =
+      ReadingLine() + AppliedUp("1") + Running(path) + Executing("2");
+  EXPECT_TRUE(out.starts_with(begun)) << out;
+  EXPECT_NE(out.find(Stmt(bad.Up.Sql), begun.size()), std::string::npos) << out;
+  EXPECT_EQ(out.find(Migrated(path, "UP")), std::string::npos) << out;
+
+  // 2 still counts as pending: once mended it runs, and 3 after it.
+  Migration mended;
+  mended.ID = "2";
+  mended.Up.Sql = "CREATE TABLE t4 (a INT)";
+  Write(mended);
+  ActOk({"up"});
+  EXPECT_EQ(Recorded(), (Versions{"1", "2", "3"}));
+  EXPECT_TRUE(db_->HasTable("t4"));
+  EXPECT_TRUE(db_->HasTable("t3"));
 }
 
 TEST_P(RunnerFaultTest, UnreachableDatabaseFailsBeforeAnyFile) {
-  AddSql("1");
+  // Cut off: a run that read it before connecting would fail with kFile.
+  Write("1", "{\"id\": ");
   if (GetParam() == Server::kSqlite) {
     config_.DbName = dir_.File("no/such/dir/db.sqlite3");
   } else {
@@ -89,25 +129,47 @@
 
 TEST_P(RunnerFaultTest, MissingHistoryTableFailsTheRun) {
   AddSql("1");
-  for (const char* action : {"up", "down", "redo"}) {
-    SCOPED_TRACE(action);
-    Status s = Act({action});
-    EXPECT_EQ(s.kind(), ErrorKind::kDatabase);
-    // The database's own "no such table", and the way out.
-    EXPECT_TRUE(s.message().ends_with(
-        " (the history table schema_migrations does not exist in this "
-        "database: \"quillfen create\" creates it)"))
-        << s.message();
-    EXPECT_FALSE(db_->HasTable("t1"));
+  // First without t1, which "up" would create; then with it, which "down"
+  // and "redo" would drop.
+  for (const bool applied : {false, true}) {
+    SCOPED_TRACE(applied ? "t1 exists" : "t1 does not exist");
+    if (applied) {
+      // Applied under a history table of another name, so that the
+      // configured one is still missing.
+      const std::string configured = config_.MigrationTableName;
+      config_.MigrationTableName = "other_history";
+      CreateHistory();
+      ActOk({"up"});
+      config_.MigrationTableName = configured;
+      ASSERT_TRUE(db_->HasTable("t1"));
+    }
+    for (const char* action : {"up", "down", "redo"}) {
+      SCOPED_TRACE(action);
+      Status s = Act({action});
+      EXPECT_EQ(s.kind(), ErrorKind::kDatabase);
+      // The database's own "no such table", and the way out.
+      EXPECT_TRUE(s.message().ends_with(
+          " (the history table schema_migrations does not exist in this "
+          "database: \"quillfen create\" creates it)"))
+          << s.message();
+      EXPECT_EQ(db_->HasTable("t1"), applied);
+      EXPECT_FALSE(db_->HasTable("schema_migrations"));
+    }
   }
 }
 
 TEST_P(RunnerFaultTest, CreatingTheHistoryTableTwiceFails) {
   CreateHistory();
+  AddSql("1");
+  ActOk({"up"});
   Status again = CreateHistoryTable(config_, catalogue_, console_.console());
   EXPECT_EQ(again.kind(), ErrorKind::kDatabase);
   EXPECT_FALSE(again.message().empty());
+  // What was recorded is still there, and still serves a run.
+  EXPECT_EQ(Recorded(), Versions{"1"});
+  ActOk({"down"});
   EXPECT_EQ(Recorded(), Versions{});
+  EXPECT_FALSE(db_->HasTable("t1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDatabases, RunnerFaultTest,
@@ -133,6 +195,10 @@
   AddSql("3");
   Status s = Act({"up"});
   EXPECT_EQ(s.kind(), ErrorKind::kMigrationFailed);
+  // The stored SQL was reached, so the CREATE TABLE of t2 ran before it:
+  // where t2 is absent below, it was rolled back.
+  EXPECT_NE(console_.out().find(Stmt(kill.Up.Sql)), std::string::npos)
+      << console_.out();
   EXPECT_EQ(s.message().find("failed before any of its statements"),
             std::string::npos)
       << s.message();
@@ -183,8 +249,12 @@
     m.Up.Sql = m.Down.Sql = "INSERT INTO sessions SELECT " + session_id;
     Write(m);
   }
-  // Every section of a redo's two passes records the session it ran in.
+  // Every section records the session it ran in: first those of one up pass
+  // over two files, then those of a redo's two passes.
   ActOk({"up", "1", "2"});
+  EXPECT_EQ(db_->Column("SELECT count(*) FROM sessions"), Versions{"2"});
+  EXPECT_EQ(db_->Column("SELECT count(DISTINCT p) FROM sessions"),
+            Versions{"1"});
   db_->Column("DELETE FROM sessions");
   ActOk({"redo"});
   EXPECT_EQ(db_->Column("SELECT count(*) FROM sessions"), Versions{"3"});
